The January condensation lines take an optional wording for the capital's humidity line, because the two HE1 reports phrase it differently. The tests do not cover a caller that passes its own wording, so a fault there could put the wrong text in a report unnoticed.

Please cover it. Above and below the capital's altitude, the caller's wording should appear on that one line with the same value, and the other lines should stay as they are by default. This should also hold for a class index that prints no heading. At the capital's altitude the wording should change nothing.

LineasCondicionesEnero takes a fourth parameter, humedadCapital, which labels the line with the capital's January humidity. It defaults to kHumedadCapitalSimplificado, and the parameter exists because the two HE1 reports word that line differently. The opening comment of this test file lists interior humidity by class, the exterior lines at, above and below the capital's altitude, and the capping sentence. It does not mention the label, and the existing tests probably all rely on the default.

That leaves a simple kind of fault unguarded. If the function ignored the argument and always printed the default text, checks that use only the default would still pass. The report that supplies its own wording would then print the wrong sentence. The behaviour already exists, so the work is to pin it down, and the program itself does not have to change.

The most direct check compares two results for the same inputs: the list with the default wording and the list with the caller's wording. I copy the default list, replace the single line that should differ, and require the labelled list to equal that copy. This says exactly what the option promises, namely that one line changes and the rest do not. Searching the result for the label would be weaker, because it would accept a label on the wrong line or a list with an extra line.

I considered giving the existing altitude table one more column for the label. Each of its rows would then need a second expected tail or a rule for rewriting it, which makes a table of literal texts harder to read. A separate test keeps that table as it is. Both tests need the same January values, though, so I move the six assignments for altitude, temperatures, humidities and vapour pressure into a small function, ClimaEnero. ExteriorLinesByAltitude then starts from the same figures as before: 700 m, 5 ºC and 80 % for the capital, 2 ºC, 97.5 % and 690.4 Pa for the locality.

Take index 0 at 1000 m. The default list has the class heading, three interior lines and the capital's temperature, so the capital's humidity is at position 5. It reads twelve spaces, then "La humedad relativa exterior de la capital de provincia en Enero(ºC) : 80". With kEtiquetaPropia the same position must read twelve spaces and "Humedad relativa de la capital en Enero (%) : 80". Today the opening comment promises nothing about this second call, while the new test requires that text and equality on all the other lines.

The second example is index 3 at 1000 m. An index outside 0..2 prints no class line, so everything moves up by one and the capital's humidity is at position 4. If the label were placed by counting from the top of the list instead of being tied to its own line, index 0 could pass and index 3 would fail. I therefore store the expected position in each row, and first check that the default text really is there, so that a wrong position shows up as a clear failure. An ASSERT_GT on the size comes before that, because indexing past the end would be undefined behaviour.

The third row is 650 m with a humidity of 100. There the function takes the branch with the capping sentence and the final pressure line. The capital's values come before that branch in the documented order, so the label should still be at position 5 for index 0. The comparison of whole lists also covers the capping sentence and the final pressure, which must not depend on the label.

At the capital's altitude there is no line for the capital's humidity, so a label has nowhere to go. I check this in two places. In the test of the interior lines the climate is default-constructed, its AltitudCapital is 0 and the altitude passed in the labelled call is 0, so the labelled list must equal the list already held in l for each of the class indices. In the new test I repeat the check at 700 m with real January figures, where a leaked capital line would carry a visible value.

The label I use is my own text and not the wording of the other report, because the contract is that any text the caller gives is used. It differs from the default in its words and in its unit, so the two cannot be confused. I set the decimal comma with ScopedDecimalSeparator as the altitude test does. The capital's 80 reads the same under either separator, but the setting keeps both tests under the same conditions.

Finally, the opening comment has to mention the label, since it serves as the summary of what the file covers. No existing expectation is loosened, and the only existing statements that change are the climate assignments, which become a call that returns the same values. The expectations rest on the documented order of the lines and on the twelve-space indent in k12, so they should hold for the function as it stands.

@@ -1,6 +1,7 @@
 // The January condensation conditions of the HE1 reports: interior humidity by class (an index
 // outside the three classes taken as class 3), and the exterior lines at, above and below the
-// capital's altitude, with the capping sentence.
+// capital's altitude, with the capping sentence, and the caller's own label on the capital's
+// humidity line.
 #include <gtest/gtest.h>
 
 #include "core/funbas/FunBas.h"
@@ -12,6 +13,21 @@
 // Twelve spaces, the indent of every value line checked below: each expected line is this prefix
 // plus its label and value.
 const std::string k12 = "            ";
+
+// A label for the capital's humidity line that differs from the default one in words and unit.
+const std::string kEtiquetaPropia = "Humedad relativa de la capital en Enero (%) : ";
+
+// The January climate of a locality whose capital stands at 700 m.
+DatosClimaticos ClimaEnero() {
+  DatosClimaticos clima;
+  clima.AltitudCapital = 700;
+  clima.TempEneroCapital = 5;
+  clima.HumedadEneroCapital = 80;
+  clima.TempEnero = 2;
+  clima.HumedadEnero = 97.5f;
+  clima.PresionVaporEnero = 690.4f;
+  return clima;
+}
 
 // Indices 0, 1 and 2 print a class heading (index + 3) and humidities 55, 62 and 70; indices 3 and
 // -1 print no heading and fall back to 55, the humidity of index 0.
@@ -41,19 +57,16 @@
     const float pi = static_cast<float>(TFunBas::CalcPresionSaturacion(20) * c.Humedad * 0.01);
     EXPECT_EQ(l[d + 2],
               k12 + "Lo que da una presión parcial interior (Pa) : " + FloatToStrF(pi, ffGeneral, 5, 0));
+    // Building and capital both stand at 0 m here, so there is no capital's humidity line to label
+    // and the caller's label changes nothing.
+    EXPECT_EQ(LineasCondicionesEnero(c.Indice, 0, clima, kEtiquetaPropia), l);
   }
 }
 
 TEST(CondicionesEnero, ExteriorLinesByAltitude) {
   // The decimal comma is why the expected figures read "97,5" and "690,4".
   ScopedDecimalSeparator coma{','};
-  DatosClimaticos clima;
-  clima.AltitudCapital = 700;
-  clima.TempEneroCapital = 5;
-  clima.HumedadEneroCapital = 80;
-  clima.TempEnero = 2;
-  clima.HumedadEnero = 97.5f;
-  clima.PresionVaporEnero = 690.4f;
+  DatosClimaticos clima = ClimaEnero();
   struct Caso {
     int Altitud;
     float Humedad;
@@ -100,4 +113,31 @@
   }
 }
 
+// The caller's label replaces the default one on the capital's humidity line and touches no other
+// line.
+TEST(CondicionesEnero, CapitalHumidityLabelFromCaller) {
+  ScopedDecimalSeparator coma{','};
+  DatosClimaticos clima = ClimaEnero();
+  struct Caso {
+    int Indice;
+    int Altitud;
+    float Humedad;
+    size_t Linea;  // where the capital's humidity stands; one place earlier without class heading
+  };
+  const Caso casos[] = {{0, 1000, 97.5f, 5}, {3, 1000, 97.5f, 4}, {0, 650, 100, 5}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Altitud);
+    SCOPED_TRACE(c.Indice);
+    clima.HumedadEnero = c.Humedad;
+    std::vector<std::string> esperado = LineasCondicionesEnero(c.Indice, c.Altitud, clima);
+    ASSERT_GT(esperado.size(), c.Linea);
+    EXPECT_EQ(esperado[c.Linea], k12 + kHumedadCapitalSimplificado + "80");
+    esperado[c.Linea] = k12 + kEtiquetaPropia + "80";
+    EXPECT_EQ(LineasCondicionesEnero(c.Indice, c.Altitud, clima, kEtiquetaPropia), esperado);
+  }
+  // At the capital's own altitude its humidity is not printed, so the label appears nowhere.
+  clima.HumedadEnero = 97.5f;
+  EXPECT_EQ(LineasCondicionesEnero(0, 700, clima, kEtiquetaPropia), LineasCondicionesEnero(0, 700, clima));
+}
+
 }  // namespace
